The depthwise checks in the kernel family tests accept any level row that the lookup returns. If asking for one level gave another level's transposes, or a row whose lane width differs from the tiles that run through it, the tests would still pass while the convolution handled its blocks wrongly. These checks should fail in both cases and still report a missing level row.

For the key "lanes", the depthwise picker calls `dwLevelFor(level)`, tests only whether the result is null, and then returns `levelName(level)`. That name comes from the argument, not from the row that was found. The loop over `kDwTileRows` has the same blind spot, because it only expects `dwLevelFor(t.level)` not to be null. Neither place looks inside the row, so between them they prove that a row exists but not that it is the right one.

The lookup is meant to return the row of exactly the level asked for, and the row matters because it carries the pad and unpack functions and their lane width. The padded and staging blocks are laid out by lane, so a tile that works in 8 lanes cannot use transposes that work in 4. Suppose `dwLevelFor(Level::kAvx)` returned the SSE row. Today the picker answers "avx", which is what the table's row is probably called, and the tile loop sees a non-null pointer, so nothing fails. With the row's own level, the picker answers "sse", which no longer matches. The tile loop also reports a level mismatch, and a lane mismatch of 4 against 8.

Comparing only the lanes would be too weak. If the FMA lookup returned the AVX row, both would have 8 lanes and the wrong row would slip through, whereas the picker would answer "avx" for a question about "fma". Comparing only the level is not enough either: a row correctly labelled `Level::kFma` but with 4 in its `lanes` field passes every level comparison, and only the comparison with `t.lanes` exposes it. I therefore check both in the tile loop and let the picker report the level it actually found. I considered putting the lane count into the picker's answer, but that would also mean changing how the table's rows are named. The tile loop already holds both numbers and states the real requirement, which is that a tile and its transposes agree.

A missing row needs some care, since the new comparisons dereference the pointer. In the picker, a null result still gives an empty string. In the loop I keep the non-null expectation and move on to the next tile when it fails, so one missing level row does not hide problems with other tiles. An `ASSERT_NE` would stop at the first such tile. A `SCOPED_TRACE` with `t.name` keeps the tile's name in each failure, as the present message does, and each expectation says what disagrees.

The comment above the loop speaks only of a tile level without its level row, so it has to cover the wrong row and the wrong width as well. No new test case is needed, because these are the tests themselves. With a correct lookup and matching lane widths, the picker's answers are the same as today. The comparison of `lanes` relies on each tile's width equalling its level's, which the shared block layout already requires.

@@ -378,9 +378,12 @@
 #undef YEW_DW_LEVEL
                },
                [](const std::string &key, Level level) {
-                 if (key == "lanes")
-                   return yew_x86::conv::dwLevelFor(level) ? std::string(yew_x86::levelName(level))
-                                                           : std::string();
+                 // The level of the row found, not the level asked for: they differ when the
+                 // lookup returns another level's row.
+                 if (key == "lanes") {
+                   const auto *l = yew_x86::conv::dwLevelFor(level);
+                   return l ? std::string(yew_x86::levelName(l->level)) : std::string();
+                 }
                  const int k = key[1] - '0', s = key[3] - '0';
                  const auto *t = yew_x86::conv::dwTileFor(level, k, s);
                  return t ? std::string(t->name) : std::string();
@@ -784,9 +787,19 @@
     for (const Row &r : f.rows) EXPECT_TRUE(reached.count(r.name)) << r.name << " is never chosen";
   }
   // A depthwise tile runs through its level's transposes: a tile level without its level row
-  // would compute nothing.
-  for (const yew_x86::conv::DwTileRow &t : yew_x86::conv::kDwTileRows)
-    EXPECT_NE(yew_x86::conv::dwLevelFor(t.level), nullptr) << t.name;
+  // would compute nothing, and one given another level's row, or a row of another lane width,
+  // would have its blocks padded and unpacked in the wrong layout.
+  for (const yew_x86::conv::DwTileRow &t : yew_x86::conv::kDwTileRows) {
+    SCOPED_TRACE(t.name);
+    const yew_x86::conv::DwLevelRow *transposes = yew_x86::conv::dwLevelFor(t.level);
+    EXPECT_NE(transposes, nullptr) << "no level row at " << yew_x86::levelName(t.level);
+    if (!transposes) continue;
+    EXPECT_EQ(transposes->level, t.level)
+        << "the level row found at " << yew_x86::levelName(t.level) << " is the one of "
+        << yew_x86::levelName(transposes->level);
+    EXPECT_EQ(transposes->lanes, t.lanes)
+        << "the lanes of the level row, then the lanes of the tile";
+  }
 }
 
 }  // namespace kernel_families
